When the input source cannot answer, the away time reads 0, as if the user were active. Once the source answers again, the away time can jump straight from 0 to many minutes, although we have just reported the user as present. A poll without an input reading should count as presence, whatever the quiet switches say, so that the away time grows from there.

AwayTime::seconds asks the input source for its idle time and gets nullopt when the session cannot answer. It then passes input.value_or(0) to PresenceClock and returns zero seconds through idleSecondsOrZero. That covers the failing poll itself, but the clock learns no moment of presence from it. It caps the idle time by the time since the last moment of presence, and a missing reading arrives as a plain 0 that does not count as such a moment. The cap therefore stays wherever the last real presence signal put it, or is absent if there was none.

Suppose a poll at 1000 s since boot gets no reading, the next one at 1001 s gets 600000 ms, and no presence has been marked before. Today the two answers are 0 and 600. With the failing poll counted as presence, the second answer is the smaller of 600000 ms and 1000 ms, which gives 1. If an unlock at 900 s had already set the mark, the second answer today would be 101, and it also becomes 1. BackendCommands::idleSeconds returns this number directly, so its caller no longer sees a user turn from active to long gone within one second.

The clock takes the idle time as a plain integer, and its signature is declared in the header, so I want to express the missing reading through the signals it already accepts. By its declared contract, a locked screen holds the away time at 0 regardless of the user's switches, which is exactly the meaning I need, so a small file-local helper sets screenLocked on a copy of the signals. The idleInhibited and otherAppRecording signals would not do, because the user can switch those kinds of presence off. Raising wakeCount would be wrong too: the clock compares it with the previous call's value, so dropping back to the true count would look like another wake on the next poll. I also considered treating any idle time of 0 as presence inside the clock, but that would affect genuine readings as well, which this problem does not call for.

The real wakeCount still goes through unchanged, so a wake that coincides with a missing reading is recorded as before. A session without any input source keeps answering 0, since input is then always nullopt. The cost is that a source which drops a single answer restarts the away time. I accept that, because the failing poll already reports an active user. If the source comes back with a short idle time, the smaller value still wins, so 200 ms reads as 0 seconds.

A test should use a fake IdleSource that returns nullopt and then 600000, advance both clocks by one second between the polls, and expect 0 followed by 1. It should repeat this with both switches off, which pins down that the rule does not depend on them. A further poll ten seconds later, with the input still idle, should give 11, which shows that the hold ends with the outage. The comment at the top of the file also has to mention this rule, because it describes what the clock treats as presence.

@@ -1,8 +1,10 @@
 /*
  * Reduces input idle time and presence signals to whole seconds away. AwayTime queries the input
  * source, then the presence source, and passes both with a clock reading to PresenceClock. That
- * clock marks the last moment of presence and caps the idle time by the time since then. Its
- * answer depends on the previous call's readings, which each call replaces.
+ * clock marks the last moment of presence and caps the idle time by the time since then. A poll
+ * for which the input source has no reading counts as presence too, so the away time grows from
+ * the last such poll once readings return. The clock's answer depends on the previous call's
+ * readings, which each call replaces.
  */
 #include "core/presence.h"
 
@@ -60,12 +62,27 @@
   return all;
 }
 
+namespace {
+
+// The signals for a poll without an input reading. Such a poll answers 0, an active user, so the
+// clock has to mark it as presence: otherwise a reading of 600000 ms one second later would turn
+// that 0 into 600. The lock signal says so because the clock heeds it whatever the switches are,
+// and keeps no memory of it beyond the mark. The wake count stays the real one, so the next poll
+// does not take a changed count for a wake.
+PresenceSignals heldPresent(PresenceSignals presence) {
+  presence.screenLocked = true;
+  return presence;
+}
+
+}  // namespace
+
 std::uint64_t AwayTime::seconds(const PresenceSwitches& switches) {
   const auto input = inputs_.input ? inputs_.input->idleMilliseconds() : std::nullopt;
-  const PresenceSignals presence =
+  PresenceSignals presence =
       inputs_.presence ? inputs_.presence->current(switches) : PresenceSignals{};
-  // Asked even when the session cannot say, so the clock sees every poll and a
-  // sleep in between is not missed.
+  if (!input) presence = heldPresent(presence);
+  // Asked even when the session cannot say, so the clock sees every poll: it
+  // marks the missing reading, and a sleep in between is not missed.
   const auto away = clock_.awayMilliseconds(input.value_or(0), presence, switches, inputs_.now());
   return idleSecondsOrZero(input ? std::optional(away) : std::nullopt);
 }
